The GroupIndex tests compare the index with the line-by-line scan by value only. A key that is present with an empty value and a key that is missing both read as an empty string, so the comparison cannot tell them apart. It also says nothing about which line a value comes from. We want the tests to pin down what keyLine answers for the same headers and keys, including keys that lie outside the group and lines without an equals sign. Callers need that answer to be right.

For each header and key, the comparison loop checks that index.value(span, key) equals scanned.value(key). That is a good check of the text a reader gets, but value returns a plain string, and it is empty both when the key holds nothing and when no line has the key. GroupIndex also offers keyLine, which returns an optional line index into the whole text and is documented as empty when no line has the key. The loop never asks for it, so a fault there goes unnoticed as long as the strings still agree.

The case named "values with '=' and empty keys" shows the gap. Its lines are [A] at index 0, x=a=b at 1, =v at 2, y= at 3, [B]=no at 4 and an empty line at 5. For the group [A], key y and key z both compare an empty string with an empty string today, although only y is in the group. With the line compared as well, y must give 3 and z must give nothing, while the empty key must give 2.

The expected line has to come from the scan and not from the index, otherwise the test would only compare the index with itself. CollectedGroup has a has function, but that gives only a yes or no, so a wrong line holding the same key would still pass. I prefer a small helper that walks the collected lines in order, asks hasKey about one line at a time and returns the first match. That reuses the key rule the scan itself relies on, so the helper does not have to split at the equals sign or fold letter case on its own.

The two sides count differently: the collected lines start at the header, whereas keyLine counts from the start of the text. The helper therefore takes span.header and adds it to the position it finds. For a header that is not found there are no collected lines, which the existing lineCount check already confirms, so the helper returns nothing and keyLine must agree.

Two more shapes are worth having in the table, because the loop then runs them through every header and key. In the first, a line x without an equals sign stands above x=1, and only the second of them has the key. In the second, x=0 and x=2 stand in separate blocks before and after the group [A], whose only key is y. There the scan finds no x in the group, and the index must not take one from a neighbouring block. Both go before the empty text case, so cases[1], which the later positive check uses, keeps its position.

A comparison alone can pass when both sides are wrong in the same way, which the comment above the positive check already points out. So I also want a separate test with the line numbers written out. Its text has y=0 directly above [A] in the same block, then y=, x=1 and X=2 at indexes 4, 5 and 6, and z=3 in a later block. Key y must give 4 with an empty value, and not 2, where y=0 stands. Key X must give 5, since the first match wins and case is ignored. Key z must give nothing, although its value is empty just like that of y.

The existing value check stays as it is, next to the new one, and the loop body only needs braces to hold both. The helper returns std::optional, so I include that header directly instead of relying on GroupIndex.h to bring it in. The new expectations follow from the documented contract of keyLine and from hasKey, so they should hold for the index as it stands and need no change outside the tests.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace dorva {
 namespace {
+
+// The line of the text that the scanned group, whose header is line `header`, takes `key` from.
+std::optional<std::size_t> scannedKeyLine(const CollectedGroup& group, std::size_t header, std::string_view key) {
+    for (std::size_t i = 0; i < group.lines.size(); ++i)
+        if (hasKey(Lines{group.lines[i]}, key)) return header + i;
+    return std::nullopt;
+}
 
 // The index must find exactly what the line-by-line scan finds, on every shape a file can take.
 TEST(GroupIndex, FindsWhatTheScanFinds) {
@@ -20,6 +29,8 @@
         {"header and key case", {"[ÁREA]", "ÑANDÚ=ñ", "Ñandú=2", ""}},
         {"unended group", {"[A]", "x=1", "[B]", "y=2"}},
         {"values with '=' and empty keys", {"[A]", "x=a=b", "=v", "y=", "[B]=no", ""}},
+        {"line without '=' above the key", {"[A]", "x", "x=1", ""}},
+        {"key only in the blocks around the group", {"", "x=0", "", "[A]", "y=1", "", "x=2", ""}},
         {"empty text", {}},
     };
     const char* headers[] = {"[A]", "[b]", "[C]", "[área]", "[B]=no", "[missing]"};
@@ -34,8 +45,12 @@
             EXPECT_EQ(span.ended, scanned.ended) << c.what << " " << header;
             EXPECT_EQ(span.lineCount(), scanned.lines.size()) << c.what << " " << header;
             EXPECT_EQ(span.keyLineCount(), scanned.keyLineCount()) << c.what << " " << header;
-            for (const char* key : keys)
+            for (const char* key : keys) {
                 EXPECT_EQ(index.value(span, key), scanned.value(key)) << c.what << " " << header << " " << key;
+                // An empty value and a missing key read the same above; the line tells them apart.
+                EXPECT_EQ(index.keyLine(span, key), scannedKeyLine(scanned, span.header, key))
+                    << c.what << " " << header << " " << key;
+            }
         }
     }
     // The positive case, so the comparison above cannot pass on two empty answers alone.
@@ -43,6 +58,20 @@
     const GroupIndex index(stacked, headers);
     EXPECT_EQ(index.value(index.find("[C]"), "x"), "1");
     EXPECT_EQ(index.value(index.find("[c]"), "Y"), "2");
+}
+
+// The line is counted in the whole text, and a key held with an empty value is not a missing one.
+TEST(GroupIndex, TellsTheLineThatHoldsAKey) {
+    const TextLines text(Lines{"x=0", "", "y=0", "[A]", "y=", "x=1", "X=2", "", "z=3", ""});
+    const char* headers[] = {"[A]"};
+    const GroupIndex index(text, headers);
+    const GroupSpan group = index.find("[A]");
+    ASSERT_TRUE(group.found);
+    EXPECT_EQ(index.keyLine(group, "y"), 4u);
+    EXPECT_EQ(index.value(group, "y"), "");
+    EXPECT_EQ(index.keyLine(group, "X"), 5u);
+    EXPECT_FALSE(index.keyLine(group, "z").has_value());
+    EXPECT_EQ(index.value(group, "z"), "");
 }
 
 // Only the headers asked for are groups: a text of made-up headers indexes nothing of them.
